The password dialog keeps some of its widgets in step by hand. Whether an answer can be typed and confirmed is set separately on the field and the answering button. The prompt and its field are shown or hidden one by one, and a wrong answer is recorded both on the error line and in the field's accessible description. These pairs are spelled out again in several methods, so a later change can easily update one half and forget the other. Please state each pairing once and use it throughout, with no change in what the user sees or hears.

The dialog moves between a few states: it asks for a password, it checks one, it shows a message with nothing to type, and it reports a refusal. In `ask()`, `inform()`, `refused()`, `finish()` and `done()` these states are produced by direct calls on individual widgets. Several of those calls only make sense in pairs, but nothing in the code says so.

There are three such pairs. `m_field` and `m_unlock` are enabled together in `ask()` and disabled together in `inform()` and `done()`. `m_prompt` and `m_field` are shown together in `ask()` and hidden together in `inform()`. `m_error` and the accessible description of `m_field` both carry the refusal: `refused()` sets the two, while `finish()` and `done()` clear them. The last pair is the easiest to break, because if `m_error` were hidden and the description left in place, the window would look right while a screen reader still announced a wrong password. In `done()` the two halves are even separated by `m_checking->show()`, so the connection is not obvious there.

I want a small function for each pair, taking the wanted state as a `bool`. The natural form might be private member functions, but those need declarations in the class, and the header has no reason to change for this. Free functions in the anonymous namespace work just as well, since they can take the widgets as arguments. `wrongAnswer` is already defined there, so the function that sets the description can use it directly.

I also consider one function that takes an enum for the whole dialog state, and I decide against it. The pairs do not change in lockstep: `done()` disables the field but leaves it visible during the check, whereas `inform()` both hides and disables it. `refused()` touches neither the enabled state nor the visibility of the field. A single function would need a table of special cases, while three narrow ones let each method say exactly what it changes.

As an example, take a call to `refused()` on a dialog that has not been cancelled. Today it calls `m_error->show()` and sets the description to "Falsches Passwort. Bitte versuche es noch einmal.". With `setWrong(m_error, m_field, true)` the label becomes visible and the description gets the same text. When the user then accepts another answer, `done()` today hides `m_error` and sets an empty description, and `setWrong(m_error, m_field, false)` gives the same two results.

Order deserves some care, because disabling or hiding a focused widget makes Qt move the focus. `setAnswerable()` therefore handles the field before the button, as the present code does, and `inform()` still hides the prompt and the field before disabling anything. The one order that shifts is in `done()`, where the description is now cleared just before `m_checking` is shown instead of just after. Both happen before `waiting->exit()` and without returning to the event loop in between, so the user cannot notice the difference.

`setVisible(true)` and `setVisible(false)` stand in for `show()` and `hide()` on these child widgets, which is how Qt describes those slots. The calls on `m_checking` stay as they are, because it has no partner that follows it everywhere: `ask()` hides it while enabling the field, and `done()` shows it while disabling the field. The remark in `refused()` about the description being read out on focus moves to the new function, since it explains why the second half of that pair exists.

No public behaviour changes, so the existing tests should hold without adjustment. If a test is to pin this down, it should check both halves of a pair at once. After `refused()`, the label named "wrong" is not hidden and the field has a description; after the next accepted answer, that label is hidden, the description is empty, and both the field and the answering button are disabled. After `finish()`, the label and the description should be cleared as well.

@@ -22,6 +22,28 @@
 
 const QColor errorColour(0xC0, 0x30, 0x40);
 const QString wrongAnswer = QStringLiteral("Falsches Passwort. Bitte versuche es noch einmal.");
+
+// The prompt is the field's label: one is not shown without the other.
+void setPromptShown(QLabel* prompt, QLineEdit* field, bool shown)
+{
+    prompt->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// The field and the answering button take an answer together, or neither does.
+void setAnswerable(QLineEdit* field, QPushButton* unlock, bool answerable)
+{
+    field->setEnabled(answerable);
+    unlock->setEnabled(answerable);
+}
+
+// A wrong answer is said twice: on its own line, and in the field's
+// description, which is read out when the next try gives the field the focus.
+void setWrong(QLabel* error, QLineEdit* field, bool wrong)
+{
+    error->setVisible(wrong);
+    field->setAccessibleDescription(wrong ? wrongAnswer : QString());
+}
 
 } // namespace
 
@@ -109,10 +131,8 @@
     m_field->setEchoMode(echo ? QLineEdit::Normal : QLineEdit::Password);
     m_field->clear();
     m_checking->hide();
-    m_prompt->show();
-    m_field->show();
-    m_field->setEnabled(true);
-    m_unlock->setEnabled(true);
+    setPromptShown(m_prompt, m_field, true);
+    setAnswerable(m_field, m_unlock, true);
     // While the last answer was checked the focus fell to "Abbrechen", which
     // takes the default with it when the window shows again: Return would
     // cancel this try. So the field has the focus before the show, and the
@@ -151,10 +171,8 @@
     m_info->show();
     if (!isVisible()) {
         // Until a prompt arrives there is nothing to type.
-        m_prompt->hide();
-        m_field->hide();
-        m_field->setEnabled(false);
-        m_unlock->setEnabled(false);
+        setPromptShown(m_prompt, m_field, false);
+        setAnswerable(m_field, m_unlock, false);
         show();
     }
 }
@@ -165,9 +183,7 @@
         return;
     showReason(reason);
     m_checking->hide();
-    m_error->show();
-    // Read out with the field when the next try gives it the focus.
-    m_field->setAccessibleDescription(wrongAnswer);
+    setWrong(m_error, m_field, true);
     show();
 }
 
@@ -177,8 +193,7 @@
     m_info->clear();
     m_info->hide();
     m_checking->hide();
-    m_error->hide();
-    m_field->setAccessibleDescription(QString());
+    setWrong(m_error, m_field, false);
     m_field->clear();
     if (isVisible() && !m_asking)
         hide();
@@ -197,11 +212,9 @@
     // twice, until the stack's verdict ends it or asks again.
     m_answer = result;
     setResult(result);
-    m_field->setEnabled(false);
-    m_unlock->setEnabled(false);
-    m_error->hide();
+    setAnswerable(m_field, m_unlock, false);
+    setWrong(m_error, m_field, false);
     m_checking->show();
-    m_field->setAccessibleDescription(QString());
     waiting->exit();
 }
 
